When the Map Tiles service answers a metadata request with a JSON object that reports a failure in an "error" object, the answer's Problem says only "no usable panoId". The service's own explanation is lost, so the log cannot tell a bad key from an unknown panorama.

Where a JSON object is judged Unreadable and carries such an error, Problem should keep today's text and follow it with what the service told: its numeric code, status name, reason and message, as far as each is usable, at a bounded length. Answers without an error object keep today's Problem texts, and what counts as Unreadable stays the same.

ParseMapTilesMetadata refuses an answer by returning Unreadable with a fixed text, and that text becomes metadata.Answer.Problem. A JSON object passes the is_object check first and is then asked for its panoId. An object that only reports a failure has no panoId at its root, so it ends at "no usable panoId". That sentence is true, but it describes our expectation and not what the service said.

The loss matters because Problem is there for the log: the declaration of CurrentLookupAnswer describes it as why a Found answer could not be made. The Map Tiles API is keyed, so a failed lookup can mean a wrong key, a key without access, a spent quota or an id that the service does not know. The remedy differs in each case, yet all of them give the same Problem today if the body is the service's error object.

The usual shape of such a body is an "error" object with a numeric "code", a "status" name such as NOT_FOUND, a human-readable "message" and sometimes a "details" array. An entry of that array can carry a "reason", for example API_KEY_INVALID. The reason is worth having because several failures share one status, and the message is written for people and may change its wording. I want all four parts on one line, with the short identifiers first and the message last.

I put the reading into a helper, ServiceError, which returns an empty string when there is nothing to tell. Unreadable then takes the parsed root as well and appends the service's words to the problem it was given. Doing this in Unreadable keeps the return statements as short as they are now and gives the refusals one common wording, instead of repeating the composition at several checks.

An alternative is to look for "error" directly after the object check and refuse there. I decide against it, because it would change which answers are accepted: an object with a good panoId, tile size and picture size would become Unreadable merely for having an "error" member beside them. Consulting the error only after a check has failed means it can explain a refusal but never cause one. Another alternative is to map some codes to NoPanorama or Refused, but that changes what the lookup does next, and that decision belongs with the caller in MapTilesLookup.cpp.

Take a body whose error object has code 403, status "PERMISSION_DENIED", message "The request is denied." and a details entry with reason "API_KEY_INVALID". Under the present lines Problem is "no usable panoId". Under the new lines it is "no usable panoId; the service says: 403 PERMISSION_DENIED, API_KEY_INVALID: The request is denied." The old text stays at the front, so anyone who searches a log for it still finds the line.

Each part has to be optional, since outside data can omit any of them or give it the wrong type. The small lambda in ServiceError skips an empty part and writes a separator only when something already stands before it. With only a message "Try later", the result is "no usable panoId; the service says: Try later", without a stray colon. If the error object holds nothing usable, or "error" is not an object at all, ServiceError returns an empty string and Problem is exactly today's text.

The code needs its own check. JSON numbers arrive as doubles, and a value such as 403.5 or 1e300 must not be cast to int and printed as if it meant something. I accept whole values from 100 to 599, the range of HTTP statuses, and leave any other value out while still using the other parts. The range test comes before the cast, so the cast always receives a value that fits.

The texts come from outside and end in a log, so they should pass through the Text helper that already reads "panoId". It probably applies PrintableText, which replaces control characters with a question mark, and then cuts to the given length; I still have to check that order. If it holds, a message with a line break stays on one log line. I choose limits of 64 bytes for the status and the reason, and 300 for the message. If the cut is made in bytes, a long message with non-ASCII letters can lose part of its last letter, which I accept for a diagnostic text.

The details array needs a little care too. Its entries can be of different kinds, and only some of them have a reason, so ReasonOf skips entries that are not objects and takes the first reason that is not empty. Collecting all of them would lengthen the line without a bound on the number of entries, and the first one is probably enough to identify the failure.

The first refusal, "the answer is not a JSON object", also passes root because Unreadable now requires it. There root is an array, a scalar or the discarded value that malformed text gives. In nlohmann::json, find on anything that is not an object returns end, so ServiceError returns an empty string and that Problem does not change. The checks for tile size and picture size pass root in the same way, so an object that has an id but fails later also reports its error.

Tests should pin down the full line for the 403 body, a body with only a message, and one with an unusable code beside a good status. They should also cover an "error" that is a string, a details array whose first entry has no reason, and a message longer than 300 bytes. One more case matters most for compatibility: an otherwise complete answer that also has an "error" object must still be Found. Since ParseMapTilesMetadata keeps its signature, its callers compile as before, and the only difference they can notice is the longer Problem.

@@ -22,6 +22,13 @@
 // TilePixels << 8.
 constexpr std::size_t MaxCopyrightLength = 200;
 constexpr int MaxZoomLevels = 8;
+// The longest status name or reason, and the longest message, taken from an error the service
+// reports: enough to tell what went wrong on one line of the log.
+constexpr std::size_t MaxErrorNameLength = 64;
+constexpr std::size_t MaxErrorMessageLength = 300;
+// An error's code is an HTTP status; a number outside this range is left out.
+constexpr int MinErrorCode = 100;
+constexpr int MaxErrorCode = 599;
 
 std::optional<double> Number(const Json& object, const char* name) {
   const auto found = object.find(name);
@@ -48,6 +55,42 @@
   // The cut is counted in bytes and made after PrintableText has filtered the text.
   if (text.size() > longest) text.resize(longest);
   return text;
+}
+
+// The first reason given in an error's "details", such as "API_KEY_INVALID"; empty when there is
+// none. The entries are of several kinds, and only some of them carry a reason.
+std::string ReasonOf(const Json& error) {
+  const auto details = error.find("details");
+  if (details == error.end() || !details->is_array()) return "";
+  for (const Json& detail : *details) {
+    if (!detail.is_object()) continue;
+    const std::string reason = Text(detail, "reason", MaxErrorNameLength);
+    if (!reason.empty()) return reason;
+  }
+  return "";
+}
+
+// What the service itself tells of a failure, in its "error" object: "code", "status", "message"
+// and "details". For example, "403 PERMISSION_DENIED, API_KEY_INVALID: The request is denied."
+// A part that is missing or unusable is left out together with its separator; the text is empty
+// when there is no error object or nothing usable in it.
+std::string ServiceError(const Json& root) {
+  const auto error = root.find("error");
+  if (error == root.end() || !error->is_object()) return "";
+  std::string told;
+  const auto add = [&told](const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!told.empty()) told += separator;
+    told += part;
+  };
+  const std::optional<double> code = Number(*error, "code");
+  // The range is checked before the cast, so the value always fits an int.
+  if (code && *code >= MinErrorCode && *code <= MaxErrorCode && *code == std::floor(*code))
+    add("", std::to_string(static_cast<int>(*code)));
+  add(" ", Text(*error, "status", MaxErrorNameLength));
+  add(", ", ReasonOf(*error));
+  add(": ", Text(*error, "message", MaxErrorMessageLength));
+  return told;
 }
 
 std::optional<CaptureMonth> MonthOf(const std::string& date) {
@@ -69,10 +112,15 @@
   return text;
 }
 
-MapTilesMetadata Unreadable(const std::string& problem) {
+// The refusal of an answer: the problem, followed by the service's own error when root holds one.
+// The error only explains a refusal; it is never the cause of one. A root that is not an object
+// has no error to tell.
+MapTilesMetadata Unreadable(const std::string& problem, const Json& root) {
+  const std::string told = ServiceError(root);
   MapTilesMetadata metadata;
   metadata.Answer.Kind = LookupAnswerKind::Unreadable;
   metadata.Answer.Problem = problem;
+  if (!told.empty()) metadata.Answer.Problem += "; the service says: " + told;
   return metadata;
 }
 
@@ -122,16 +170,16 @@
   // With exceptions off, malformed text gives a discarded value, which fails the object check
   // below.
   const Json root = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object()) return Unreadable("the answer is not a JSON object");
+  if (!root.is_object()) return Unreadable("the answer is not a JSON object", root);
   const std::string id = Text(root, "panoId", MaxPanoIdLength + 1);
-  if (!IsUsablePanoId(id)) return Unreadable("no usable panoId");
+  if (!IsUsablePanoId(id)) return Unreadable("no usable panoId", root);
   // A missing tile size reads as 0 from Side, so it fails this check as well.
   if (Side(root, "tileWidth") != TilePixels || Side(root, "tileHeight") != TilePixels)
-    return Unreadable("the tiles are not 512 x 512");
+    return Unreadable("the tiles are not 512 x 512", root);
   const int width = Side(root, "imageWidth");
   const int height = Side(root, "imageHeight");
   std::vector<PixelSize> sizes = SizesPerZoom(width, height);
-  if (sizes.empty()) return Unreadable("no picture size");
+  if (sizes.empty()) return Unreadable("no picture size", root);
 
   MapTilesMetadata metadata;
   CurrentLookupAnswer& answer = metadata.Answer;
